What distinguishes one edition from another is scattered. The registry keys stand in a table, while the per-user editions, the product each edition belongs to, the editions with lookups of their own and the one left out of the latest-installation search are hard-coded conditions in separate functions. Adding or moving an edition means finding all of them, and a slip compiles silently. State these facts together, once per edition. An entry that is missing or out of order, or a latest-search order naming an edition of the wrong product or one excluded from that search, should fail the build. Lookup results and trace texts must stay the same.

The present code has a table, `kEditionKeys`, but it holds only the registry key of each edition. Everything else that sets an edition apart is a condition elsewhere. `IsPerUser` compares against `peVL930` and `peAS930`, `IsFerrolin` compares against `peFR101` and `peFR110`, `ProductOf` tests `edition < peAS900`, and `GetLastInstallDir` has its own comparison with `peAS930`. To answer what is special about a single edition, I have to read all of these.

The weakest of them is `ProductOf`. Its own comment says that it relies on every edition of the first product coming before `peAS900`, and that the editions with their own lookups never reach it. So any number that is not below `peAS900` gets the second product, whether or not that is right. If an edition of the first product were ever appended after the others, its installations would be recognised by the wrong marker file, and nothing would point to the mistake.

The key table has a similar problem. It is a `std::array` of strings whose position is the only link to `TProductEdition`. With the keys of `peVL920` and `peVL921` exchanged, the code still compiles, and a request for edition 4 reads the key of VL921. With the last string forgotten, the array is padded with an empty view, and edition 15 is looked up under an empty key.

I therefore want one entry per edition that carries all of these facts: its number, its key, its registry root, its product, and whether the latest-installation search covers it. `EditionEntry` holds them and `kEditions` replaces the table of bare keys. Sixteen rows with five columns are longer than the packed list of strings, but each row can be checked on its own, and the two per-user rows stand out.

For the product I use a pointer to the existing `kVelmora` or `kAstrelo` constant, null for the two editions that TMSI looks up itself. I considered an enumeration of three products instead, but it would need a further mapping from the enumerator to the file names, which is just the sort of separate place I want to avoid. The null pointer also answers the question that `IsFerrolin` answers today, so that function is no longer needed.

For the root I store the `RegistryRoot` itself instead of a flag. Today the choice between current user and local machine is written twice, in `EditionStep` and in `AccountingEdition::Root`, and a comment has to promise that both choose alike. With the root in the entry, both take the same value. `PerUser()` derives the other meaning, the different way of registering and scoring, from that root. This matches the present situation, in which the per-user editions are exactly those under the current user.

Repeating the edition number in each row may look redundant, since the row is found by position. I include it because it makes the position checkable. `InEditionOrder` compares each number with its place, and a `static_assert` stops the build when they differ. It also catches a forgotten row: the padding entry at place 15 has edition 0, and 0 is not 15. It cannot catch a wrong key string typed beside the right number, but that error is at least plain to see within one row.

The two lists that fix the order of the latest search deserve a check of the same kind. `peAS930` is absent from the second list, and a comment says that `GetLastInstallDir` would ignore it anyway. `AsksOnly` turns that knowledge into a compile-time condition: each listed edition must belong to the list's product and must be covered by the search. I leave the lists themselves alone, because which editions they ask is a deliberate choice that the entries do not determine.

At the entry points the numeric comparison becomes `FindEdition`, which returns null for a number outside the table. The old test is `edition > peFR110`, that is, 16 and above. The new one is `edition < kEditions.size()`, and the size is `peFR110 + 1`, or 16, so the boundary is identical. This matters because callers pass plain numbers, and the declared contract is that a value above `peFR110` stands for nothing.

Taking `peAS930`, number 13, as an example: today `GetLastInstallDir` returns at once because of the explicit comparison, leaving `dir` and `best_score` alone and emitting no trace step. In the new code the entry is found, its `latest_searched` is false, and the function returns at the same point, also before the step. `ListInstallations` does not consult that field, so it still traces and lists this edition under the current user.

Taking `peVL921`, number 5: the trace step today starts with "edition VL921: HKEY_LOCAL_MACHINE", followed by a backslash and the key. `EditionStep` now gets the name from `entry.key` and the root from `entry.root`, which is the local machine, so the text comes out the same. For `peVL930` the root name is HKEY_CURRENT_USER before and after. Keeping these texts exact is important, since the explain tool presents what the lookups tell their observer.

The scanning class itself needs little. Its constructor takes the entry instead of the number and copies out the product, the key, the root and the per-user flag. The flag stays a member so that the scans that branch on it keep doing so as they are. The constructor dereferences `entry.product`, so an entry without a product must not reach it. Both entry points divert such entries first, just as they divert them before `ProductOf` today, and I state the condition in the constructor's comment.

For the diverted editions, the literal `false` passed as `use_current_user` becomes `entry->PerUser()`. Both rows have the local machine as their root, so the value is still false. The benefit is that the root shown in the trace step and the root that the lookup is told to read can no longer disagree. In `ListInstallations` the `KeptQuitMessage` object keeps its place after the step and before any listing.

The build covers the structural mistakes, so a test should pin down behaviour at the edges. One useful test calls both entry points with 16 and expects no trace step and unchanged arguments. Another gives `peAS930` a valid installation and expects the latest search to ignore it while the list includes it. A third compares the trace step of one machine-wide and one per-user edition. The existing tests of the latest search and of the listings should pass as they stand. The only new header is `<cstddef>`, for the `std::size_t` in the order check.

@@ -8,6 +8,7 @@
  * Every step is reported through a DetectionTrace.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -35,15 +36,51 @@
 constexpr AccountingProduct kVelmora{u"Velm_Prog.vba", u"Velm.ini", u"Velm.ver", u"Velmora "};
 constexpr AccountingProduct kAstrelo{u"Astr_Prog.vba", u"Astr.ini", u"Astr.ver", u"Astrelo "};
 
-// The registry key of each edition, in the order of TProductEdition.
-constexpr std::array<WideView, peFR110 + 1> kEditionKeys{
-    u"SOFTWARE\\Ostrik\\VL900",       u"SOFTWARE\\Ostrik\\VL901", u"SOFTWARE\\Ostrik\\VL910",
-    u"SOFTWARE\\Ostrik\\VL911",       u"SOFTWARE\\Ostrik\\VL920", u"SOFTWARE\\Ostrik\\VL921",
-    u"SOFTWARE\\Ostrik\\VL930",       u"SOFTWARE\\Ostrik\\AS900", u"SOFTWARE\\Ostrik\\AS901",
-    u"SOFTWARE\\Ostrik\\AS910",       u"SOFTWARE\\Ostrik\\AS911", u"SOFTWARE\\Ostrik\\AS920",
-    u"SOFTWARE\\Ostrik\\AS921",       u"SOFTWARE\\Ostrik\\AS930", u"SOFTWARE\\Delvar\\Ferrolin101",
-    u"SOFTWARE\\Delvar\\Ferrolin110",
+// What sets one edition apart from the others.
+struct EditionEntry {
+  std::uint8_t edition;              // its TProductEdition number, and its place in kEditions
+  WideView key;                      // its registry key; the last part is the edition's name
+  RegistryRoot root;                 // the root the key lies under
+  const AccountingProduct* product;  // null for an edition that TMSI has its own lookups for
+  bool latest_searched;              // false when GetLastInstallDir ignores the edition
+
+  // An edition under the current user also registers and scores its installations differently;
+  // see AccountingEdition.
+  [[nodiscard]] constexpr bool PerUser() const { return root == RegistryRoot::kCurrentUser; }
 };
+
+constexpr RegistryRoot kMachine = RegistryRoot::kLocalMachine;
+constexpr RegistryRoot kUser = RegistryRoot::kCurrentUser;
+
+// Every edition, in the order of TProductEdition.
+constexpr std::array<EditionEntry, peFR110 + 1> kEditions{{
+    {peVL900, u"SOFTWARE\\Ostrik\\VL900", kMachine, &kVelmora, true},
+    {peVL901, u"SOFTWARE\\Ostrik\\VL901", kMachine, &kVelmora, true},
+    {peVL910, u"SOFTWARE\\Ostrik\\VL910", kMachine, &kVelmora, true},
+    {peVL911, u"SOFTWARE\\Ostrik\\VL911", kMachine, &kVelmora, true},
+    {peVL920, u"SOFTWARE\\Ostrik\\VL920", kMachine, &kVelmora, true},
+    {peVL921, u"SOFTWARE\\Ostrik\\VL921", kMachine, &kVelmora, true},
+    {peVL930, u"SOFTWARE\\Ostrik\\VL930", kUser, &kVelmora, true},
+    {peAS900, u"SOFTWARE\\Ostrik\\AS900", kMachine, &kAstrelo, true},
+    {peAS901, u"SOFTWARE\\Ostrik\\AS901", kMachine, &kAstrelo, true},
+    {peAS910, u"SOFTWARE\\Ostrik\\AS910", kMachine, &kAstrelo, true},
+    {peAS911, u"SOFTWARE\\Ostrik\\AS911", kMachine, &kAstrelo, true},
+    {peAS920, u"SOFTWARE\\Ostrik\\AS920", kMachine, &kAstrelo, true},
+    {peAS921, u"SOFTWARE\\Ostrik\\AS921", kMachine, &kAstrelo, true},
+    {peAS930, u"SOFTWARE\\Ostrik\\AS930", kUser, &kAstrelo, false},
+    {peFR101, u"SOFTWARE\\Delvar\\Ferrolin101", kMachine, nullptr, true},
+    {peFR110, u"SOFTWARE\\Delvar\\Ferrolin110", kMachine, nullptr, true},
+}};
+
+// The lookups index kEditions by edition number, so an entry out of place would be taken for
+// another edition. A forgotten entry fails here too: it leaves one with edition 0 at the end.
+constexpr bool InEditionOrder() {
+  for (std::size_t place = 0; place < kEditions.size(); ++place) {
+    if (kEditions[place].edition != place) return false;
+  }
+  return true;
+}
+static_assert(InEditionOrder(), "kEditions must follow the order of TProductEdition");
 
 // Editions in the order FindLatestOf asks them, newest first. Editions left out of these lists are
 // never asked for the latest installation.
@@ -52,36 +89,34 @@
 // peAS930 is absent here, and GetLastInstallDir ignores it anyway.
 constexpr std::array<std::uint8_t, 4> kAstreloLatestOrder{peAS921, peAS920, peAS911, peAS910};
 
-// Only these two editions are registered under the current user; all others are read from the
-// local machine.
-bool IsPerUser(std::uint8_t edition) {
-  return edition == peVL930 || edition == peAS930;
-}
-
-// The edition's name, the last part of its key.
-WideText EditionName(std::uint8_t edition) {
-  // at() throws std::out_of_range for an edition past the table. The name is the text after the
-  // key's last "\", for example VL921 for ...\VL921.
-  const WideView key = kEditionKeys.at(edition);
-  return WideText(key.substr(key.rfind(u'\\') + 1));
-}
-
-// Gives the edition name, the root's name, "\" and the edition key, with the root chosen the same
-// way as AccountingEdition::Root.
-WideText EditionStep(std::uint8_t edition) {
-  const RegistryRoot root =
-      IsPerUser(edition) ? RegistryRoot::kCurrentUser : RegistryRoot::kLocalMachine;
-  return u"edition " + EditionName(edition) + u": " + WideText(RegistryRootName(root)) + u"\\" +
-         WideText(kEditionKeys.at(edition));
-}
-
-bool IsFerrolin(std::uint8_t edition) {
-  return edition == peFR101 || edition == peFR110;
-}
-const AccountingProduct& ProductOf(std::uint8_t edition) {
-  // Relies on every Velmora edition coming before peAS900 in the table. Ferrolin editions never
-  // reach this point, because both TMSI entry points divert them first.
-  return edition < peAS900 ? kVelmora : kAstrelo;
+// True when the list names only editions of the product that GetLastInstallDir searches. Any
+// other edition would be asked in vain, or would answer for another product.
+constexpr bool AsksOnly(const AccountingProduct& product, std::span<const std::uint8_t> order) {
+  for (const std::uint8_t edition : order) {
+    const EditionEntry& entry = kEditions.at(edition);
+    if (entry.product != &product || !entry.latest_searched) return false;
+  }
+  return true;
+}
+static_assert(AsksOnly(kVelmora, kVelmoraLatestOrder),
+              "kVelmoraLatestOrder names an edition of another product or one never searched");
+static_assert(AsksOnly(kAstrelo, kAstreloLatestOrder),
+              "kAstreloLatestOrder names an edition of another product or one never searched");
+
+// The edition's entry, or null for a number past the table, which stands for no edition.
+const EditionEntry* FindEdition(std::uint8_t edition) {
+  return edition < kEditions.size() ? &kEditions[edition] : nullptr;
+}
+
+// The edition's name: the text after its key's last "\", for example VL921 for ...\VL921.
+WideText EditionName(const EditionEntry& entry) {
+  return WideText(entry.key.substr(entry.key.rfind(u'\\') + 1));
+}
+
+// Gives the edition name, the root's name, "\" and the edition key.
+WideText EditionStep(const EditionEntry& entry) {
+  return u"edition " + EditionName(entry) + u": " + WideText(RegistryRootName(entry.root)) +
+         u"\\" + WideText(entry.key);
 }
 
 // The scans of one accounting edition. Machine-wide editions register an installation directory
@@ -90,14 +125,15 @@
 // current user and score by the version carrier's version.
 class AccountingEdition {
  public:
-  // The edition must index kEditionKeys. `sources` is kept by reference, so it must outlive this
-  // object.
-  AccountingEdition(const DetectionSources& sources, std::uint8_t edition)
+  // The entry must have a product; both TMSI entry points divert those without one first.
+  // `sources` is kept by reference, so it must outlive this object.
+  AccountingEdition(const DetectionSources& sources, const EditionEntry& entry)
       : sources_(sources),
         trace_(sources.observer),
-        product_(ProductOf(edition)),
-        key_(kEditionKeys.at(edition)),
-        per_user_(IsPerUser(edition)) {}
+        product_(*entry.product),
+        key_(entry.key),
+        root_(entry.root),
+        per_user_(entry.PerUser()) {}
 
   // dir and best_score carry the best candidate across subkeys, and across editions when
   // FindLatestOf calls repeatedly. A candidate replaces them only with a strictly higher score.
@@ -129,9 +165,7 @@
   }
 
  private:
-  [[nodiscard]] RegistryRoot Root() const {
-    return per_user_ ? RegistryRoot::kCurrentUser : RegistryRoot::kLocalMachine;
-  }
+  [[nodiscard]] RegistryRoot Root() const { return root_; }
 
   [[nodiscard]] std::vector<WideText> Subkeys() const {
     std::vector<WideText> names;
@@ -298,6 +332,7 @@
   DetectionTrace trace_;
   const AccountingProduct& product_;
   WideView key_;
+  RegistryRoot root_;
   bool per_user_;
 };
 
@@ -311,7 +346,7 @@
   for (const std::uint8_t edition : editions) {
     if (!decided.empty()) {
       msi.trace().Step([&] {
-        return EditionName(edition) + u" not asked: a later edition, " + decided +
+        return EditionName(kEditions.at(edition)) + u" not asked: a later edition, " + decided +
                u", already decided";
       });
       continue;
@@ -319,7 +354,7 @@
     msi.GetLastInstallDir(edition, dir, best_score);
     // `decided` is set only once a directory exists. An edition that finds nothing lets the next
     // edition be asked, with the best score carried over.
-    if (!dir.empty()) decided = EditionName(edition);
+    if (!dir.empty()) decided = EditionName(kEditions.at(edition));
   }
   return dir;
 }
@@ -327,27 +362,30 @@
 }  // namespace
 
 void TMSI::GetLastInstallDir(std::uint8_t edition, WideText& dir, std::int32_t& best_score) const {
-  // Editions past the table are ignored, and peAS930 is never searched for its latest
-  // installation, though ListInstallations does list it.
-  if (edition > peFR110 || edition == peAS930) return;
-  trace().Step([&] { return EditionStep(edition); });
-  if (IsFerrolin(edition)) {
-    FindFerrolin(kEditionKeys.at(edition), dir, false, best_score);
+  // Editions past the table are ignored, and so is one whose entry excludes it from this search,
+  // though ListInstallations does list it.
+  const EditionEntry* const entry = FindEdition(edition);
+  if (entry == nullptr || !entry->latest_searched) return;
+  trace().Step([&] { return EditionStep(*entry); });
+  if (entry->product == nullptr) {
+    FindFerrolin(entry->key, dir, entry->PerUser(), best_score);
     return;
   }
-  AccountingEdition(sources_, edition).FindLatest(dir, best_score);
+  AccountingEdition(sources_, *entry).FindLatest(dir, best_score);
 }
 
 void TMSI::ListInstallations(std::uint8_t edition, InstalledAppsList& list) const {
-  // Unlike GetLastInstallDir, this lists every edition in the table, including peAS930.
-  if (edition > peFR110) return;
-  trace().Step([&] { return EditionStep(edition); });
+  // Unlike GetLastInstallDir, this lists every edition in the table, whatever its
+  // latest_searched says.
+  const EditionEntry* const entry = FindEdition(edition);
+  if (entry == nullptr) return;
+  trace().Step([&] { return EditionStep(*entry); });
   const KeptQuitMessage quit(sources_.messages);
-  if (IsFerrolin(edition)) {
-    ListFerrolin(kEditionKeys.at(edition), list, false);
+  if (entry->product == nullptr) {
+    ListFerrolin(entry->key, list, entry->PerUser());
     return;
   }
-  AccountingEdition(sources_, edition).List(list);
+  AccountingEdition(sources_, *entry).List(list);
 }
 
 WideText FindLastVelmora(const TMSI& msi) {
